The property setter tests compare the header that the steps leave, but hardly look at the cached content type behind it. Where a step is meant to change the cached values without writing the header, such as a type set without a refresh or a boundary set while refreshes are deferred, the row would also pass if the setter did nothing. The tests should state the expected cached content type, code page included, for the rows where this matters. They should also cover that deferred changes end like direct ones, and that a written content type reads back unchanged.

The table `kRows` drives the setters from step strings and compares one thing per row: the text that `outcome` builds from the header, plus the disposition and filename when the node is marked. That works for a setter that rewrites the header, because the new value appears in the text. It says nothing useful for a step whose purpose is to change the cached record and leave the header alone.

The clearest case is the row that starts from "content-type: a/b" and runs "stale=c/d". Its expected outcome is "content-type: a/b", which is the starting header. If `setContentType` with a false refresh argument ignored its text completely, the row would still pass. The row therefore pins that nothing is written, but not that the type is stored.

The first row has the same weakness. It starts from "A: 1", sets the deferral flag, refreshes, sets a boundary and clears the flag, and it expects "A: 1". A `setBoundary` that dropped its value while refreshes are deferred would also give "A: 1". The purpose of deferral is that the values are kept for a later refresh, and no row checks that yet.

I need a readable form of the cached record to compare against. The most natural form is the one that the table already uses, namely the step strings. A helper `recordOf` can write every non-empty text as the name of its step, an equals sign and the value, separated by '|'. An expected record then reads like the steps that would produce it, and nobody has to learn a second notation.

The charset needs separate treatment, because it is kept on the node and not in `_zqContentType`. `getCharset` returns a name, and I do not want the tests to depend on whether an alias or a canonical name comes back. `getCharsetCodePage` returns a number, with 0 for none, so `recordOf` adds "charset=65001" for UTF-8 and leaves the entry out for 0. This is the one entry that cannot be passed back to `apply` as a step, and the comment on the driver says so.

I considered adding the record to `outcome` itself, but that would change the expected text of every row, including the disposition rows, where the content type plays no part. It would also force a decision on what the type is when there is no Content-Type field, and I do not want to fix that by guesswork. An extra member `record` in `Row` that defaults to null leaves the other rows as they are. The loop compares it only where a row gives it, and the existing header check still runs for every row.

With that member, the stale row expects the header "content-type: a/b" as before and additionally the record "type=c/d". A setter that does nothing would leave "type=a/b" and fail. I also want the same steps followed by "refresh", which should write "Content-Type: c/d". Together the two rows show that the value is held back and then used.

For deferral I start from "content-type: a/b" instead of "A: 1", so that the type in the record is known. After "defer=1|name=n|boundary=b|defer" the header must keep its lower-case spelling, while the record is "type=a/b|name=n|boundary=b". With one more "refresh" the header becomes "Content-Type: a/b; name=n boundary=b" in the form that `outcome` produces, where quotes and later semicolons are removed. The first row stays as it is, since it also covers a refresh that is requested during deferral.

Several existing rows gain from a record as well. Setting the boundary "xY" over "Xy" must leave "Xy" in the cache, and " z" followed by a line break must be stored as "z". For the S/MIME header, changing the type to text/plain must leave name, boundary and the type parameter, and the record shows that protocol, micalg and smime-type are gone from the cache too. The rows that start with latin1 get no expected number, because I would have to assume which code page the alias maps to.

The charset setters get rows of their own. Setting utf-8 under deferral must leave the header alone and give code page 65001, and clearing the charset afterwards must remove it again. An unknown name or a null name must leave a cached utf-8 in place. For clearing followed by a refresh I expect plain "Content-Type: a/b". I rely here on `setCharset` writing the header through the same refresh as the other setters, which is probably so because that field is always rebuilt whole.

Deferral also deserves a more general check than two literal rows. A test can run the same steps on two equal nodes, directly on one and deferred with a single refresh at the end on the other, and then compare both header and record. That includes the seven-argument `setContentType` and a charset change, without my having to spell out where the charset parameter stands in the header. Only the final state is compared, so the check does not depend on what the seven-argument form does with the flag internally.

The opposite direction matters too. The builder of the field promises that what it writes reads back the same, so a record set through the setters should survive writing and loading. Because `recordOf` uses the step notation, a list of records can serve both as input and as expectation: apply it, compare the record with it, then load the written header and compare again. The values worth including need quoting, such as "two words.png", "x; y=z" and a name that contains double quotes. `apply` splits a step at the first equals sign only, so "x; y=z" arrives intact as a name.

In `TextsOfTheNodeItself` the setters read from the buffers that they overwrite, and the cached record is where a damaged copy would first appear. After the type is set from five bytes into itself, the record should be "type=cation/octet-octet" with the shortened boundary. After the cross-wired call it should be "type=text/plain|name=b|protocol=s|micalg=p/q|sub=n". Both follow from the header texts that the test already expects.

`OnlyDispositionsMark` has a similar blind spot: it runs a list of steps and then expects the node to be unmarked, which also holds if the steps do nothing. Comparing the record there with the seven values given shows that the content type really changed while the mark stayed off. The record must contain no charset, since the steps set utf-8 and then clear it. No existing expectation is relaxed anywhere, and the new ones follow from documented behaviour or from header texts that the tests already pin.

@@ -16,8 +16,10 @@
 // `apply` splits the steps on '|' and each step at its first '='. A step without '=' passes null,
 // and one ending in '=' passes an empty text. `kSetters` maps names to the one-argument setters,
 // while the other names are dispatched one by one. `outcome` normalises the header and, where the
-// node was marked, appends its disposition and filename. Each row of `kRows` gives a starting
-// header, the steps and that expected outcome.
+// node was marked, appends its disposition and filename. `recordOf` spells the cached content type
+// as the steps that would set it, but for the charset, which it gives as a code page. Each row of
+// `kRows` gives a starting header, the steps, that expected outcome and, where the header alone
+// does not tell enough, the expected record.
 const std::map<std::string, void (Node::*)(const char*, LogBase&)> kSetters = {
     {"boundary", &Node::setBoundary},       {"name", &Node::setNameUtf8},
     {"protocol", &Node::setProtocol},       {"micalg", &Node::setMicalg},
@@ -71,22 +73,42 @@
     // Values equal but for case (boundary, type) or meaning the same charset, as well as a stale
     // type, leave the header as spelled. Blanks and CRLF around a value are trimmed before
     // writing.
-    const char *header, *steps, *out;
+    // `record` is what `recordOf` gives after the steps, or null where it is not compared.
+    const char *header, *steps, *out, *record = nullptr;
 } constexpr kRows[] = {
     {"A: 1", "defer=1|refresh|boundary=b|defer", "A: 1"},
-    {"content-type: a/b;boundary=Xy", "boundary=xY", "content-type: a/b;boundary=Xy"},
-    {"content-type: a/b;boundary=Xy", "boundary= z\r\n", "Content-Type: a/b; boundary=z"},
+    {"content-type: a/b;boundary=Xy", "boundary=xY", "content-type: a/b;boundary=Xy",
+     "type=a/b|boundary=Xy"},
+    {"content-type: a/b;boundary=Xy", "boundary= z\r\n", "Content-Type: a/b; boundary=z",
+     "type=a/b|boundary=z"},
     {"A: 1|Content-Type: a/b", "name=n|protocol=p|micalg=m|smime-type=s|sub=t",
-     "A: 1|Content-Type: a/b; name=n protocol=p micalg=m smime-type=s type=t"},
+     "A: 1|Content-Type: a/b; name=n protocol=p micalg=m smime-type=s type=t",
+     "type=a/b|name=n|protocol=p|micalg=m|smime-type=s|sub=t"},
     {"content-type:A/b", "type=a/B", "content-type:A/b"},
-    {"A: 1", "type= Image/PNG\r\n", "A: 1|Content-Type: image/png"},
-    {"content-type: a/b", "stale=c/d", "content-type: a/b"},
-    {kPkcs7, "type=text/plain", "Content-Type: text/plain; name=n boundary=b type=t/u"},
-    {"content-type: MultiPart/x;boundary=b", "seven", "Content-Type: multipart/x; boundary=b"},
+    {"A: 1", "type= Image/PNG\r\n", "A: 1|Content-Type: image/png", "type=image/png"},
+    // What was not written is in the record all the same, and the next refresh writes it.
+    {"content-type: a/b", "stale=c/d", "content-type: a/b", "type=c/d"},
+    {"content-type: a/b", "stale=c/d|refresh", "Content-Type: c/d", "type=c/d"},
+    {"content-type: a/b", "defer=1|name=n|boundary=b|defer", "content-type: a/b",
+     "type=a/b|name=n|boundary=b"},
+    {"content-type: a/b", "defer=1|name=n|boundary=b|defer|refresh",
+     "Content-Type: a/b; name=n boundary=b", "type=a/b|name=n|boundary=b"},
+    {kPkcs7, "type=text/plain", "Content-Type: text/plain; name=n boundary=b type=t/u",
+     "type=text/plain|name=n|boundary=b|sub=t/u"},
+    {"content-type: MultiPart/x;boundary=b", "seven", "Content-Type: multipart/x; boundary=b",
+     "type=multipart/x|boundary=b"},
     {kPkcs7, "seven=text/html;N;P;M;B;S; ",
-     "Content-Type: text/html; name=n protocol=P micalg=M boundary=b smime-type=S"},
+     "Content-Type: text/html; name=n protocol=P micalg=M boundary=b smime-type=S",
+     "type=text/html|name=n|protocol=P|micalg=M|boundary=b|smime-type=S"},
     {"content-type: a/b;charset=latin1", "charset=iso-8859-1", "content-type: a/b;charset=latin1"},
     {"content-type: a/b;charset=latin1", "charset=x|charset", "content-type: a/b;charset=latin1"},
+    {"content-type: a/b;charset=utf-8", "charset=x|charset", "content-type: a/b;charset=utf-8",
+     "type=a/b|charset=65001"},
+    {"content-type: a/b;charset=latin1", "no charset|refresh", "Content-Type: a/b", "type=a/b"},
+    {"content-type: a/b", "defer=1|charset=utf-8|defer", "content-type: a/b",
+     "type=a/b|charset=65001"},
+    {"content-type: a/b", "defer=1|charset=utf-8|no charset|defer", "content-type: a/b",
+     "type=a/b"},
     {"A: 1", "two=inline; a b ",
      "A: 1|Content-Disposition: inline; filename=\" a b \"|*inline; a b "},
     {"A: 1|Content-Disposition: a; filename=b", "two", "A: 1"},
@@ -122,12 +144,41 @@
     return text;
 }
 
+// The texts of the cached content type, each with the name of the step that sets it.
+struct {
+    const char* step;
+    StringBuffer _zqContentType::*text;
+} constexpr kRecord[] = {
+    {"type", &_zqContentType::m_type},
+    {"name", &_zqContentType::m_name},
+    {"protocol", &_zqContentType::m_protocol},
+    {"micalg", &_zqContentType::m_micalg},
+    {"boundary", &_zqContentType::m_boundary},
+    {"smime-type", &_zqContentType::m_smimeType},
+    {"sub", &_zqContentType::m_subType},
+};
+
+// "type=a/b|name=n|charset=65001": what is not empty, in the order of `kRecord`, then the code
+// page of the charset if there is one.
+std::string recordOf(const Node& n) {
+    std::string text;
+    const auto add = [&text](const std::string& step, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : "|") + step + "=" + value;
+    };
+    for (const auto& one : kRecord) add(one.step, str(n.m_contentType.*one.text));
+    if (const int codePage = n.getCharsetCodePage()) add("charset", std::to_string(codePage));
+    return text;
+}
+
 TEST(Properties, Setters) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.steps);
         const NodePtr node = leaf(crlf(row.header));
         apply(*node, row.steps);
         EXPECT_EQ(outcome(*node), row.out);
+        if (row.record) {
+            EXPECT_EQ(recordOf(*node), row.record);
+        }
         // Every row ends with deferral off, including the first, which sets it and then clears it.
         EXPECT_FALSE(node->m_deferContentTypeRefresh);
     }
@@ -152,6 +203,7 @@
     EXPECT_EQ(outcome(*node), "Content-Type: cation/octet-octet; boundary=" + ten +
                                   "b|Content-Disposition: inline filename=" + ten + "f|*inline;" +
                                   ten + "f");
+    EXPECT_EQ(recordOf(*node), "type=cation/octet-octet|boundary=" + ten + "b");
     // Disposition and filename are passed crosswise, each from the other's buffer, and must come
     // out swapped.
     node->setContentDisposition(node->m_filename.getString() + 10, node->getDisposition(), noLog);
@@ -163,6 +215,39 @@
     smime->setContentType("text/plain", t.m_boundary.getString(), t.m_smimeType.getString(),
                           t.m_protocol.getString(), nullptr, nullptr, t.m_name.getString(), noLog);
     EXPECT_EQ(outcome(*smime), "Content-Type: text/plain; name=b protocol=s micalg=p/q type=n");
+    EXPECT_EQ(recordOf(*smime), "type=text/plain|name=b|protocol=s|micalg=p/q|sub=n");
+}
+
+// Steps whose header is written once, at the end, leave what they leave when each writes it.
+TEST(Properties, DeferredStepsEndAlike) {
+    for (const char* steps :
+         {"name=n|protocol=p|sub=t", "boundary=b|micalg=m|smime-type=s", "type=image/png|name=n",
+          "seven=text/html;n;p;m;b;s;t", "charset=utf-8|name=n"}) {
+        SCOPED_TRACE(steps);
+        const NodePtr direct = leaf(crlf("A: 1|Content-Type: a/b"));
+        apply(*direct, steps);
+        const NodePtr deferred = leaf(crlf("A: 1|Content-Type: a/b"));
+        apply(*deferred, std::string("defer=1|") + steps);
+        apply(*deferred, "defer|refresh");
+        EXPECT_EQ(outcome(*deferred), outcome(*direct));
+        EXPECT_EQ(recordOf(*deferred), recordOf(*direct));
+    }
+}
+
+// Each record is given as the steps that make it; some of the values need quotes in the header.
+TEST(Properties, WrittenRecordReadsBack) {
+    for (const char* record :
+         {"type=a/b|name=n|protocol=p/q|micalg=m|boundary=b|smime-type=s|sub=t/u",
+          "type=image/png|name=two words.png", "type=a/b|name=x; y=z",
+          "type=a/b|name=say \"hi\" twice",
+          "type=application/x|protocol=application/y|micalg=sha-256|boundary=a b:c",
+          "type=a/b|smime-type=signed-data|sub=text/html"}) {
+        SCOPED_TRACE(record);
+        const NodePtr node = leaf("Content-Type: x/y");
+        apply(*node, record);
+        EXPECT_EQ(recordOf(*node), record);
+        EXPECT_EQ(recordOf(*leaf(headerOf(*node))), record) << headerOf(*node);
+    }
 }
 
 TEST(Properties, PlainTypesDropSmimeParameters) {
@@ -188,6 +273,9 @@
     apply(*node, "seven=text/plain;n;p;m;b;s;t|charset=utf-8|no charset|two|disposition");
     EXPECT_FALSE(node->m_modified);
     EXPECT_TRUE(node->m_disposition.isEmpty());
+    // The steps did their work: the type is stored, and the charset is gone again.
+    EXPECT_EQ(recordOf(*node),
+              "type=text/plain|name=n|protocol=p|micalg=m|boundary=b|smime-type=s|sub=t");
     // A disposition with a value is the one step that marks the node modified.
     apply(*node, "disposition=inline");
     EXPECT_TRUE(node->m_modified);
